When someone jumps far into a large page and lands in a comment that contains tags, the guessed window can start at one of those tags and colour commented-out markup as live. If the comment opens within the range already searched, it should show as a comment immediately.

GuessStart walks back from `from`, at most kGuessBack bytes and not past `floor`, and returns the first '<' for which OpensMarkup accepts the next character. That test looks at one character only, so a tag inside a comment is as good a start as a tag on the live page. The guessed window begins there in plain text, and the commented-out tags get tag codes until the background classification reaches them. Commented-out blocks and conditional comments are common, and their "<!--" often lies within the range that the loop is allowed to scan anyway.

I keep the nearest '<' as the fallback, but let the scan go on towards `floor` while no "-->" has been passed. If it meets "<!--" first, the comment is still open at `from`, and that '<' is the better start. Once a "-->" has been passed, the nearest '<' is used as today. Raising kGuessBack would not help, because the nearest tag would still win. Carrying a guessed comment state into the lexer would need more machinery than starting at the real opener.

Take pos 200000 and a `floor` far in front of it. kGuessBack is 2 << 10, so `from` is 197952. With "<!--" at 197000 and "<b>" at 197500, the present loop returns 197500, while the new one remembers 197500, goes on and returns 197000. If a "-->" also stands at 197600, `closed` is set before the tag is reached, and both versions return 197500.

The "-->" comparison can begin in front of the text when p is below 3, so the helper checks its bounds. An empty "<!-->" wholly in front of `from` counts as closed, because its end is met first. A comment that opens beyond the scanned range still gets the old guess. A "<!--" inside script text could mislead the scan, but the background probably corrects that like any other wrong guess. A test should jump into a short comment holding tags and expect comment codes before any background slice, and should also cover a closed comment in front of the position.

@@ -23,6 +23,14 @@
 
 bool OpensMarkup(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Whether `what` stands in the text at `pos`.
+bool StandsAt(const CGapBuffer& text, long pos, std::string_view what) {
+    if (pos < 0 || pos + static_cast<long>(what.size()) > text.Length()) return false;
+    for (char c : what)
+        if (text.At(pos++) != c) return false;
+    return true;
 }
 
 }  // namespace
@@ -383,9 +391,17 @@
 
 long CSyntaxState::GuessStart(long pos, long floor) const {
     const long from = std::max(floor, pos - kGuessBack);
-    for (long p = from; p > std::max(floor, from - kGuessBack); --p)
-        if (m_text.At(p - 1) == '<' && OpensMarkup(m_text.At(p))) return p - 1;
-    return from;
+    // The nearest '<' will do, unless a comment that opens in front of it is still open at `from`.
+    long nearest = -1;
+    bool closed = false;
+    for (long p = from; p > std::max(floor, from - kGuessBack); --p) {
+        if (StandsAt(m_text, p - 3, "-->")) closed = true;
+        if (m_text.At(p - 1) != '<' || !OpensMarkup(m_text.At(p))) continue;
+        if (nearest < 0) nearest = p - 1;
+        if (closed) break;
+        if (StandsAt(m_text, p - 1, "<!--")) return p - 1;
+    }
+    return nearest >= 0 ? nearest : from;
 }
 
 void CSyntaxState::StartGuess(size_t i, long pos) {
